The key tests say little about what happens while the server still owes a reply to a retrieval. Nothing checks Escape at that moment, and none of the Alt letters is pressed then. The Escape test also looks only at the status and the session's state, so a stray command sent on disconnecting would pass unnoticed. Please cover Escape, from a field, the list and the log, and Alt+C, Alt+R, Alt+D and Alt+A during a retrieval. Every Escape case should also show that no command goes out and that no unexpected connection is made. Window behaviour stays as it is.

The Escape table describes its starting point with two booleans, `filled` and `connected`. That gives three useful states: disconnected with an empty server field, disconnected with the fields filled, and connected. The connected state comes from `connectToServer`, after which the window still awaits the greeting. No row gets as far as a listing, let alone a message on its way, which is when a user is most likely to press Escape to get out.

The Alt letter test has a similar gap. Its setups stop at a finished listing or a finished deletion, so the letter always arrives when the session is idle. The session's own contract says that actions which start an operation are ignored while another is pending, and that disconnecting is accepted at any time. Those are two different rules for letters that sit side by side in the window, so both deserve rows.

The second weakness is what `escapeKey` compares. It checks the status and `isConnected()`, and nothing else. Take the row `connected-disconnects`, with the focus in `serverEdit` and the expected status "Disconnected". If Escape sent "quit" before closing, the status and the session state could still match and the row would pass. That matters because a "quit" commits deletions, whereas `disconnectFromServer` promises to close without one. With `w.sent()` compared to an empty list, the same row fails on {"quit"} against {}.

For the new state I could add a third boolean, but `filled`, `connected` and a busy flag would allow combinations that mean nothing, such as busy without a connection. A single `setup` string names the states directly: "empty", "filled", "connected" and "busy". It is also how `altLetters` already describes its rows, so both tables read alike. The existing Escape rows keep their names, focus and expected status, and only the way they state their starting point changes.

The "busy" setup lists two messages, selects row 0 and clicks `readButton`. It then compares the commands with {"retr 1"}, which does two jobs: it proves that the retrieval really started, and it takes that command out of the record, so that the later comparison sees only what Escape caused. For `busy-list-disconnects` the outcome is the status "Disconnected", a closed session and no command. For `busy-log-keeps-it` the status stays "Retrieving message 1..." and the connection stays open, because the log view keeps Escape to itself in the other states too.

At the end of `escapeKey` I also compare the fake transport's `isOpen()` with the same expectation as the session's state. The session could believe that it is disconnected while the transport was never told to close, and only the transport can reveal that. I prefer `isOpen()` to an exact value of `closes`, since the number of calls to `close()` is an implementation detail that the key tests have no reason to fix.

The number of connects is worth pinning as well, because Escape both connects and disconnects, depending on the state. A connected or busy row has made exactly 1 connect in its setup, and a row that ends on "Connecting... (127.0.0.1)" makes its 1 connect through the key. A disconnected row that stays on "Ready" makes 0. If a single Escape disconnected and then connected again, the count would be 2, whatever the status line said at that moment.

In `altLetters` I let "busy" continue from the listing and "deleted-busy" continue from the deletion. Testing `setup` by its beginning and its end keeps the deletion steps in one place. With "busy", row 1 is selected, so the retrieval sends "retr 2". With "deleted-busy", message 2 has been deleted and row 0 is selected, so it sends "retr 1". Both commands are compared before the letter is pressed, for the same reason as in the Escape test.

Alt+A needs "deleted-busy" to say anything: without a waiting deletion there is nothing to apply, retrieval or not. With one, the letter must still send nothing and leave "Retrieving message 1..." in place. Alt+C, on the other hand, uses plain "busy" on purpose. The main window asks before it drops deletions that were not applied, so "deleted-busy" would probably bring up a modal question, which is a different subject from the letter itself. Alt+R and Alt+D also use "busy", where a message is selected and only the pending retrieval stands in their way.

The new rows fix the visible result and not the mechanism. Whether a letter has no effect because its button is disabled or because the session ignores the action, the test sees no command and an unchanged status. The active window check before the key press still holds in the busy setups, since a reader window exists but is not shown until the server accepts the retrieval.

@@ -274,46 +274,65 @@
 void TestMainWindowKeys::escapeKey_data()
 {
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<bool>("filled");
-    QTest::addColumn<bool>("connected");
+    // "empty" leaves the server field empty, "filled" fills all the fields, "connected" still
+    // awaits the greeting, and "busy" has listed two messages and awaits the reply to "retr 1".
+    QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("status");
     // Escape while disconnected with the fields filled connects, as Enter does, except in the log
     // view.
-    QTest::newRow("field-connects") << "userEdit" << true << false << "Connecting... (127.0.0.1)";
-    QTest::newRow("list-connects") << "messageList" << true << false << "Connecting... (127.0.0.1)";
-    QTest::newRow("save-box-connects") << "savePasswordBox" << true << false << "Connecting... (127.0.0.1)";
-    QTest::newRow("log-keeps-it") << "logView" << true << false << "Ready";
-    QTest::newRow("connect-disabled-does-nothing") << "userEdit" << false << false << "Ready";
+    QTest::newRow("field-connects") << "userEdit" << "filled" << "Connecting... (127.0.0.1)";
+    QTest::newRow("list-connects") << "messageList" << "filled" << "Connecting... (127.0.0.1)";
+    QTest::newRow("save-box-connects") << "savePasswordBox" << "filled" << "Connecting... (127.0.0.1)";
+    QTest::newRow("log-keeps-it") << "logView" << "filled" << "Ready";
+    QTest::newRow("connect-disabled-does-nothing") << "userEdit" << "empty" << "Ready";
     // While connected, Escape disconnects from a field or the list, but the log view keeps it and
     // the status stays Connected.
-    QTest::newRow("connected-disconnects") << "serverEdit" << true << true << "Disconnected";
-    QTest::newRow("connected-list-disconnects") << "messageList" << true << true << "Disconnected";
-    QTest::newRow("connected-log-keeps-it") << "logView" << true << true << "Connected";
+    QTest::newRow("connected-disconnects") << "serverEdit" << "connected" << "Disconnected";
+    QTest::newRow("connected-list-disconnects") << "messageList" << "connected" << "Disconnected";
+    QTest::newRow("connected-log-keeps-it") << "logView" << "connected" << "Connected";
+    // A retrieval under way does not hold Escape up.
+    QTest::newRow("busy-field-disconnects") << "userEdit" << "busy" << "Disconnected";
+    QTest::newRow("busy-list-disconnects") << "messageList" << "busy" << "Disconnected";
+    QTest::newRow("busy-log-keeps-it") << "logView" << "busy" << "Retrieving message 1...";
 }
 
 void TestMainWindowKeys::escapeKey()
 {
     QFETCH(QString, focus);
-    QFETCH(bool, filled);
-    QFETCH(bool, connected);
+    QFETCH(QString, setup);
     QFETCH(QString, status);
     FakeServerWindow w;
-    // connectToServer fills the fields itself, so "filled" matters only for the disconnected rows.
-    if (connected)
+    // connectToServer and list fill the fields themselves.
+    if (setup == QLatin1String("connected")) {
         w.connectToServer();
-    else
-        w.fill(QStringLiteral("bob"), QStringLiteral("secret"), filled ? QStringLiteral("127.0.0.1") : QString());
+    } else if (setup == QLatin1String("busy")) {
+        w.list({"1 100", "2 200"});
+        w.selectRows({0});
+        w.click("readButton");
+        QCOMPARE(w.sent(), QByteArrayList{"retr 1"});
+    } else {
+        w.fill(QStringLiteral("bob"), QStringLiteral("secret"),
+               setup == QLatin1String("filled") ? QStringLiteral("127.0.0.1") : QString());
+    }
     auto *target = w.form->findChild<QWidget *>(focus);
     QVERIFY(target);
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Escape);
     QCOMPARE(w.status(), status);
     // The session stays connected only in connected rows whose Escape did not disconnect.
-    QCOMPARE(w.session().isConnected(), connected && status != QLatin1String("Disconnected"));
+    const bool connected = setup == QLatin1String("connected") || setup == QLatin1String("busy");
+    const bool stays = connected && status != QLatin1String("Disconnected");
+    QCOMPARE(w.session().isConnected(), stays);
+    QCOMPARE(w.net.isOpen(), stays);
+    // Escape closes without a word to the server: a "quit" would commit deletions.
+    QCOMPARE(w.sent(), QByteArrayList{});
+    // The connect is the setup's or the key's; an Escape that disconnects makes no second one.
+    QCOMPARE(w.net.connects.size(), connected || status != QLatin1String("Ready") ? 1 : 0);
 }
 
 // Setups: "empty" fills nothing, "filled" fills the fields, "listed" lists two messages with row 1
-// selected, and "deleted" additionally deletes message 2 and selects row 0.
+// selected, and "deleted" additionally deletes message 2 and selects row 0. "busy" and
+// "deleted-busy" go on from "listed" and "deleted" with a click on Read that gets no reply.
 void TestMainWindowKeys::altLetters_data()
 {
     QTest::addColumn<QString>("setup");
@@ -335,6 +354,14 @@
     // headers with "top 1 0".
     QTest::newRow("g-fetches-headers") << "listed" << int(Qt::Key_G) << QByteArrayList{"top 1 0"} << "Retrieving headers...";
     QTest::newRow("g-ticks-box-while-disconnected") << "empty" << int(Qt::Key_G) << QByteArrayList{} << "Ready";
+    // During a retrieval Alt+C still disconnects, while R, D and A send nothing and leave the
+    // status as it is.
+    QTest::newRow("c-disconnects-while-busy") << "busy" << int(Qt::Key_C) << QByteArrayList{} << "Disconnected";
+    QTest::newRow("r-ignored-while-busy") << "busy" << int(Qt::Key_R) << QByteArrayList{} << "Retrieving message 2...";
+    QTest::newRow("d-ignored-while-busy") << "busy" << int(Qt::Key_D) << QByteArrayList{} << "Retrieving message 2...";
+    // Here a deletion waits for Apply, so only the retrieval keeps the letter from acting.
+    QTest::newRow("a-ignored-while-busy")
+        << "deleted-busy" << int(Qt::Key_A) << QByteArrayList{} << "Retrieving message 1...";
 }
 
 void TestMainWindowKeys::altLetters()
@@ -349,13 +376,17 @@
     } else if (setup != QLatin1String("empty")) {
         w.list({"1 100", "2 200"});
         w.selectRows({1});
-        if (setup == QLatin1String("deleted")) {
+        if (setup.startsWith(QLatin1String("deleted"))) {
             // The server's +OK completes the delete, and the bare sent() call discards "dele 2" so
             // only the letter's command is compared.
             w.click("deleteButton");
             w.server("+OK");
             w.sent();
             w.selectRows({0});
+        }
+        if (setup.endsWith(QLatin1String("busy"))) {
+            w.click("readButton");
+            QCOMPARE(w.sent(), QByteArrayList{setup == QLatin1String("busy") ? "retr 2" : "retr 1"});
         }
     }
     // The box's state before the key is needed because Alt+G flips it, while every other letter
